The transfer tests build file headers that always announce the standard block length and a block count matching the size, so no test shows that a guest turns down a header it should not accept. Extend the coverage to headers with an unknown kind, another block length, a block count that does not fit the size, or a size one byte over 64 KiB, and show that exactly 64 KiB is accepted. Also show that a new header replaces an unfinished file, and that a header refused from a guest is accepted from the host.

The `Header` helper takes a size and a kind, and nothing else. It always writes `kNetFileBlockLength` as the block length and derives the block count from the size by rounding up. Every header it builds is therefore consistent with itself, and a test that wants a wrong block length or a wrong count has no way to ask for one. The kind can already be varied, but the block length and the count cannot.

This matters because the receiving side documents rules for the header as well as for the blocks. The guest accepts kinds 1, 3 and 4, blocks of 10,240 bytes, a block count that matches the size, and at most 64 KiB. The `BadBlock` cases exercise the rules for blocks, while the announcement that those blocks are measured against has no comparable table. If one of the header checks were weakened, the blocks would simply be judged against the wrong announcement, and these tests would probably still pass.

I extend `Header` with two trailing parameters, `blockLength` and `blockCount`, instead of writing a second helper. Their defaults are `kNetFileBlockLength` and -1, where -1 means the count that matches the size. Existing calls such as `Header(3)` keep their meaning: the block length is still 10,240 and the count is still (3 + 10239) / 10240, which is 1. A separate builder would repeat the whole `FileTransferHeader` initialiser and could drift from the first one. Changing bytes in the finished message would be worse, because each test would then have to know the field offsets.

The computed count has to use the `blockLength` argument and not the constant. With a size of 20000 and the standard length the count is 30239 / 10240, which is 2, exactly as today. With a length of 5120 it becomes 25119 / 5120, which is 4, so that header is wrong in its block length alone. If the count stayed at 2, the case would break two rules at once, and a guest that ignored the block length could still pass it because of the count.

The same care applies to the other cases. A size of 20000 with a count of 1 is one block short, and with a count of 3 it is one block too many; the kind and the length are valid in both. Kinds 2 and 5 are the unused value between the known kinds and the first value past them. A size of 65537 gets its matching count of 7, so only the size limit can refuse it. Under the present helper the length and count cases cannot be expressed at all.

For each refused header I check both guests, and I check two things: `session.reception` stays null, and no `OVCMSG_APP_FILETRANSFER` event was raised. The null pointer shows that no file was begun, and the missing event shows that the main thread heard nothing about it. I deliberately leave `GetNetDropCount` out of this table. The headers documentation says a refused message is logged, but the outcome I care about is that nothing begins, and whether the message check or the reception code refuses it is a detail this test need not settle.

A table of refusals proves little if the guest would refuse everything, so the same test ends with a header of exactly 65536 bytes. Its count is 75775 / 10240, which is 7, and the buffer then holds seven whole blocks, 71,680 bytes. Together with 65537 this pins the limit from both sides, and the single event that follows shows that the accepted header is the first one the guest reported.

The replacement of an unfinished file deserves its own test, because the documented design allows one reception at a time and lets a new header free the previous one. I announce 20000 bytes, store block 0 filled with 7, and then send a header for three blocks. The reception must now show a block count of 3 and no stored blocks. Blocks 0 to 2 with the fills 11, 12 and 13 must then all be stored and raise the completion value once. If the old progress survived, block 0 would be refused as out of order.

I make that second file exactly three block lengths long. A shorter size would leave the tail of the last block as padding, and the `Block` helper fills the whole block with one value, so the test would then also depend on how nonzero padding is treated. I also drain only `M(1)` with `DrainReceiveQueue` and leave its events unhandled, so the finished reception should still be there to inspect.

Finally, the test of a header sent by a guest shows only that the host and the other guest take nothing. That is what would happen for any unusable header too. Sending the same `Header(3)` from the host afterwards, once the drop count and the event count have been checked, supplies the missing contrast: both guests begin a reception and the host still has none. The sender is then the only difference between the two messages. The opening comment should also say that the guest's checks cover headers and blocks.

@@ -1,6 +1,6 @@
 // file_transfer_test.cpp -- the map transfer between test machines: blocks and their zero
-// padding, the guest's reception and checks, the acknowledgements, the received file's fixed
-// name, and the host's wait.
+// padding, the guest's reception and its checks of headers and blocks, the acknowledgements,
+// the received file's fixed name, and the host's wait.
 #include "network/file_transfer.h"
 
 #include <gtest/gtest.h>
@@ -65,10 +65,12 @@
     WriteFileBlockHeader(h, m.data());
     return m;
   }
-  std::vector<uint8_t> Header(int size, int kind = kFileTransferTurnReply) {
+  // A header message; blockCount -1 stands for the count that matches the size.
+  std::vector<uint8_t> Header(int size, int kind = kFileTransferTurnReply, int blockLength = kNetFileBlockLength,
+                              int blockCount = -1) {
+    if (blockCount < 0) blockCount = (size + blockLength - 1) / blockLength;
     std::vector<uint8_t> m(kNetFileHeaderSize);
-    FileTransferHeader h = {OVCMSG_FILETRANSFER_HEADER, 0, 0, (u16)kind, size, kNetFileBlockLength,
-                            (size + kNetFileBlockLength - 1) / kNetFileBlockLength, 0, {}};
+    FileTransferHeader h = {OVCMSG_FILETRANSFER_HEADER, 0, 0, (u16)kind, size, blockLength, blockCount, 0, {}};
     WriteFileTransferHeader(h, m.data());
     return m;
   }
@@ -143,6 +145,27 @@
   EXPECT_EQ(complete, 1);
 }
 
+TEST_F(Transfer, ANewHeaderReplacesAnUnfinishedFile) {
+  Raw(0, kDpIdAllPlayers, Header(20000));
+  Raw(0, kDpIdAllPlayers, Block(0, 7));
+  DrainReceiveQueue(&M(1)->session);
+  ASSERT_NE(M(1)->session.reception, nullptr);
+  EXPECT_EQ(M(1)->session.reception->blocksStored, 1);
+  Raw(0, kDpIdAllPlayers, Header(3 * kNetFileBlockLength));
+  DrainReceiveQueue(&M(1)->session);
+  ASSERT_NE(M(1)->session.reception, nullptr);
+  EXPECT_EQ(M(1)->session.reception->header.blockCount, 3);
+  EXPECT_EQ(M(1)->session.reception->blocksStored, 0);
+  for (int i = 0; i < 3; ++i) Raw(0, kDpIdAllPlayers, Block(i, (uint8_t)(11 + i)));
+  DrainReceiveQueue(&M(1)->session);
+  ASSERT_NE(M(1)->session.reception, nullptr);
+  ASSERT_EQ(M(1)->session.reception->blocksStored, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(M(1)->session.reception->buffer[(size_t)i * kNetFileBlockLength], 11 + i);
+  int complete = 0;
+  for (const RecordedEvent& e : M(1)->events) complete += e.id == OVCMSG_APP_FILETRANSFER && e.value == kFileEventComplete;
+  EXPECT_EQ(complete, 1);
+}
+
 TEST_F(Transfer, TheHostHearsEveryGuestHasTheFileWithTheLastFinalAcknowledgement) {
   for (int order : {0, 1}) {
     host->events.clear();
@@ -171,6 +194,37 @@
   EXPECT_EQ(IsFileReceivedByAll(), 1);
 }
 
+struct BadHeader {
+  const char* name;
+  int size, kind, blockLength, blockCount;  // blockCount -1: the count that matches
+};
+
+TEST_F(Transfer, HeadersThatAnnounceWhatNoHostSendsAreRefused) {
+  const BadHeader cases[] = {
+      {"kind 2", 20000, 2, kNetFileBlockLength, -1},
+      {"kind 5", 20000, 5, kNetFileBlockLength, -1},
+      {"shorter blocks", 20000, kFileTransferTurnReply, 5120, -1},
+      {"one block too few", 20000, kFileTransferTurnReply, kNetFileBlockLength, 1},
+      {"one block too many", 20000, kFileTransferTurnReply, kNetFileBlockLength, 3},
+      {"a byte over 64 KiB", 65537, kFileTransferTurnReply, kNetFileBlockLength, -1},
+  };
+  for (const BadHeader& c : cases) {
+    Raw(0, kDpIdAllPlayers, Header(c.size, c.kind, c.blockLength, c.blockCount));
+    game->Drain();
+    for (int guest : {1, 2}) {
+      EXPECT_EQ(M(guest)->session.reception, nullptr) << c.name;
+      EXPECT_EQ(M(guest)->Count(OVCMSG_APP_FILETRANSFER), 0) << c.name;
+    }
+  }
+  // Exactly 64 KiB is taken.
+  Raw(0, kDpIdAllPlayers, Header(65536));
+  game->Drain();
+  ASSERT_NE(M(1)->session.reception, nullptr);
+  EXPECT_EQ(M(1)->session.reception->header.blockCount, 7);
+  EXPECT_EQ(M(1)->session.reception->buffer.size(), 71680u);
+  EXPECT_EQ(M(1)->Count(OVCMSG_APP_FILETRANSFER), 1);
+}
+
 struct BadBlock {
   const char* name;
   int index;
@@ -215,6 +269,12 @@
   // The host refuses it, and does not pass it on: the other guest never sees it.
   EXPECT_EQ(GetNetDropCount(), 1);
   EXPECT_EQ(M(2)->Count(OVCMSG_APP_FILETRANSFER), 0);
+  // The same header from the host is taken by both guests.
+  Raw(0, kDpIdAllPlayers, Header(3));
+  game->Drain();
+  EXPECT_EQ(host->session.reception, nullptr);
+  EXPECT_NE(M(1)->session.reception, nullptr);
+  EXPECT_NE(M(2)->session.reception, nullptr);
 }
 
 TEST_F(Transfer, TheChosenMapArrivesAsTempOzmWhateverNameTheHeaderCarries) {
